The Change Database Location dialog says nothing about the new path until Save is pressed. Then an empty field, a mistyped path and a path to a file all produce the same error. A folder that is already the current location, or one the user cannot write to, is accepted without a word. While the new field holds text, the dialog should say beside it whether the path is missing, is a file, is the current location, is not writable, or is fine. What Save accepts and the error it shows must stay the same.

The new field gets its first check in saveClick. That function reads FNewdbp, and if the text is empty or QFileInfo(folder).isDir() is false, it shows one fixed error through taskdlg and returns. Otherwise it calls accept(). The constructor connects the clicked signals of the browse, save and cancel buttons, but nothing there reacts to the text of FNewdbp. The user therefore types blind and learns the result from a modal box.

That box is also less precise than the check could be. "The new database path must exist." appears when the path has a typing error, and it appears again when the path names an existing file, where the sentence is misleading because that path does exist. Two other situations pass silently: the directory that already holds the database, and a directory without write permission. Both satisfy isDir(), so the dialog closes and any trouble surfaces later, in whatever code moves the database.

I want a short hint under the new field that follows its text. The natural basis is a classification of the text into a handful of states: empty, missing, not a folder, current, read-only and usable. A helper in the anonymous namespace can compute the state from the new text and the current folder, and a second helper can turn the state into a sentence. Both depend only on their arguments and the file system, so the class declaration does not have to change.

saveClick should use the same classification instead of keeping its own condition. If the hint and Save each had their own test, they could drift apart until the hint praised a path that Save refuses. The states Empty, Missing and NotFolder together cover exactly what the present condition rejects: empty text, or text for which isDir() is false. The states Current, ReadOnly and Usable are only reached for an existing directory. The TMessage stays as it is, because the hint already carries the finer distinction.

I considered refusing the current folder and read-only folders outright. That would change what Save accepts, and a permission test is not reliable enough to block on: QFileInfo::isWritable() may not reflect every access rule on Windows or on a network share. A hint informs the user and leaves the decision with them. Disabling the Save button for bad paths is another option, but it would make the existing error unreachable by clicking and would take away the response to Enter, which the default button gives today.

Recognising the current folder needs more than a string comparison. The main window calls prepare with the absolute path of the database's folder plus a trailing slash, whereas a user may well type the path without one. Comparing QDir::canonicalPath() for both sides removes that difference, and it also resolves "..", "." and symbolic links. One trap is that QDir built from an empty string means the working directory, so the comparison must be skipped when the current field is empty. If the current folder no longer exists, its canonical path is empty and cannot equal that of an existing directory.

Take a current folder of "/data/", which exists, and a new text of "/data". Today nothing happens while the user types, and Save accepts the path. With the classification the state is Current, the hint reads "This is the current database location.", and Save still accepts. Now take "/data/nwe", which does not exist. Today the user sees nothing until Save shows the error box. With the hint, "No folder with this path exists." is there as soon as the text is, and Save shows the same box as before.

The hint can be a QLabel in the grid row below the field, spanning both columns. It starts hidden and is hidden again whenever the text is empty, so a freshly prepared dialog keeps its present look. The layout uses a fixed size constraint, so the dialog grows by one line when the hint appears. I accept that one step, and I give the usable state a sentence too, so that the dialog does not change height each time the path becomes valid. Connecting to textChanged rather than textEdited matters, because textChanged also fires when code sets the text, as the browse button probably does.

The cost is a few file system queries per change of the text. On a local disk that is negligible. On an unreachable network path a query can block for a moment, but Save makes the same kind of query today, and delaying the check with a timer would let the hint lag behind the text. I prefer the direct connection.

A test should set FNewdbp through its accessor and look up the label by its object name. It should cover a missing path, a regular file, a writable temporary directory, and the prepared folder with and without its trailing slash, and it should check that clearing the field hides the label. A read-only directory needs care, since a privileged account can write to it anyway. For Save, the test should pin down that the empty, missing and file cases still show the same message, and that the current folder is still accepted.

@@ -2,11 +2,14 @@
  * Lets the user pick a new database folder. prepare shows the current folder and clears the new
  * one, and the browse button fills the new field from a folder chooser. Save accepts only when the
  * field names an existing directory; otherwise it shows an error through the message seam.
+ * While the new field holds text, a hint below it says what that path is: missing, a file, the
+ * current location, not writable or usable. The hint only informs; Save alone decides.
  */
 #include "dialogs/Tfdbpath.h"
 
 #include "dialogs/TWindowMessages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +22,51 @@
 
 namespace {
 const QString kSelectCaption = QStringLiteral("Select New Database Location");
+
+// What the text of the new field names.
+enum class TFolderState {
+    Empty,     // no text at all
+    Missing,   // nothing exists at this path
+    NotFolder, // the path exists but is not a directory
+    Current,   // the directory that holds the database now
+    ReadOnly,  // another directory, without write permission
+    Usable     // another directory, writable
+};
+
+TFolderState folderState(const QString& folder, const QString& currentFolder) {
+    if (folder.isEmpty())
+        return TFolderState::Empty;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TFolderState::Missing;
+    if (!info.isDir())
+        return TFolderState::NotFolder;
+    // Canonical paths, so a trailing slash, ".." or a symbolic link does not hide the match. An
+    // empty QDir would mean the working directory, hence the check before it.
+    if (!currentFolder.isEmpty() &&
+        QDir(folder).canonicalPath() == QDir(currentFolder).canonicalPath())
+        return TFolderState::Current;
+    return info.isWritable() ? TFolderState::Usable : TFolderState::ReadOnly;
+}
+
+// The sentence shown below the new field; empty when there is nothing to say.
+QString folderHint(TFolderState state) {
+    switch (state) {
+    case TFolderState::Empty:
+        break;
+    case TFolderState::Missing:
+        return QStringLiteral("No folder with this path exists.");
+    case TFolderState::NotFolder:
+        return QStringLiteral("This path is a file, not a folder.");
+    case TFolderState::Current:
+        return QStringLiteral("This is the current database location.");
+    case TFolderState::ReadOnly:
+        return QStringLiteral("You have no permission to write to this folder.");
+    case TFolderState::Usable:
+        return QStringLiteral("This folder exists and is writable.");
+    }
+    return {};
+}
 }
 
 Tfdbpath::Tfdbpath(TUserMessages* messages, QWidget* parent)
@@ -45,6 +93,11 @@
     grid->addWidget(new QLabel(QStringLiteral("New Datasbase Location"), this), 2, 0);
     grid->addWidget(FNewdbp, 3, 0);
     grid->addWidget(FBrowse, 3, 1);
+    // Hidden while the new field is empty, so the row takes no space then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newdbphint"));
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +111,11 @@
     connect(FBrowse, &QToolButton::clicked, this, &Tfdbpath::browseClick);
     connect(FSave, &QPushButton::clicked, this, &Tfdbpath::saveClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: text set by code updates the hint as well.
+    connect(FNewdbp, &QLineEdit::textChanged, hint, [this, hint](const QString& folder) {
+        hint->setText(folderHint(folderState(folder, FCurrentdbp->text())));
+        hint->setVisible(!hint->text().isEmpty());
+    });
 }
 
 Tfdbpath::~Tfdbpath() = default;
@@ -79,10 +137,11 @@
 }
 
 void Tfdbpath::saveClick() {
-    const QString folder = FNewdbp->text();
+    const TFolderState state = folderState(FNewdbp->text(), FCurrentdbp->text());
     // Typed text is checked too: an empty field, or one that is not an existing directory, shows
-    // the error and keeps the dialog open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // the error and keeps the dialog open. The current or a read-only folder is accepted.
+    if (state == TFolderState::Empty || state == TFolderState::Missing ||
+        state == TFolderState::NotFolder) {
         taskdlg.show({QStringLiteral("Change Database Location"),
                       QStringLiteral("The new database path must exist."),
                       {},
